A HashMap promises that a pointer to a value stays valid whatever else is inserted, but the displacement test only looks the keys up again and compares their texts. There is also no directed test of the insertion that grows the table, where the new key must land correctly in the larger one. Please cover both, including growth through each way of inserting, so that a regression fails plainly.

The displacement test inserts 23, 1 and 46 into a table of 23 slots and then adds 69, whose walk stops at the slot holding 1. Afterwards it checks that the structure is valid, that 69 was inserted and that all four keys are found with the right text. What it does not check is whether the value of 1 is still the same object. HashMap keeps elements as separate records and its table holds only pointers to them, so callers may keep a pointer to a value. A version that copied the resident into a new element while carrying it on would pass this test and leave such a pointer dangling.

Growth deserves a case of its own because the insertion looks the key up before it decides to grow. The slot and distance where that lookup stopped describe the old table, so the insertion has to start again from the key's home in the new one. Random insertions probably reach growth as well, but a failure there says little about the cause. I prefer keys chosen so that the old stop is clearly wrong in the new table.

Multiples of 23 do this under IdentityHasher. The keys 23 to 391 all have home 0 in 23 slots, so these 17 keys fill slots 0 to 16. Seventeen is also the most the table holds, since an eighteenth element would pass three quarters of 23. The next key, 414, walks the whole cluster and stops at slot 17, then the table grows to 47 slots, where its home is slot 38. If the stale stop were used, 414 would take slot 17 from 299, whose home that is, and slot 38 would stay empty. `_validate` would then stop the program on a misplaced entry. With the correct restart, 414 sits at home and is found with its text.

In the displacement test, I take the address of the value of 1 before 69 goes in and compare it afterwards. Today that gives the same pointer, because only the slot entry moves on. The growth check does the same for all 17 earlier values: it records their addresses once the table is full to its limit, then requires the same addresses and texts after the growth. It asserts the address before it reads through the recorded pointer, so a moved element produces a failed assertion rather than a read of freed memory.

I put the growth check in a template that takes the map type and the way of inserting, because `find_or_insert`, `operator[]` and `insert` all promise the same result. Three copies of the setup would hide that. The heap-backed map runs all three, and the chunked map runs `find_or_insert` once, since its allocator adds a second chunk during the setup and existing objects must stay put there too. Asserting capacity 23 before the last key and 47 after it keeps the case honest: if the growth limit changes, the test says so instead of quietly no longer testing growth.

@@ -109,14 +109,54 @@
 		map._validate();
 	}
 	ASSERT_EQ(map.get_capacity(), 23u);
+	const std::string *displaced = map.getptr(1);
 	bool inserted = false;
 	map.find_or_insert(69, inserted)->value = "69";
 	map._validate();
 	EXPECT_TRUE(inserted);
+	EXPECT_EQ(map.getptr(1), displaced) << "only the slot of a displaced element changes";
 	for (uint32_t key : { 23u, 1u, 46u, 69u }) {
 		ASSERT_NE(map.getptr(key), nullptr) << key;
 		EXPECT_EQ(*map.getptr(key), std::to_string(key));
 	}
+}
+
+// 17 keys of home 0 fill 23 slots up to the growth limit, and the lookup of the 18th, 414,
+// stops at slot 17. In the 47 slots of the grown table its home is slot 38: it must be placed
+// from there, not from the old stop. The other elements stay where they are in memory.
+template <typename TMap, typename TInsert>
+void check_insertion_that_grows(TInsert p_insert) {
+	TMap map;
+	for (uint32_t key = 23; key <= 391; key += 23) {
+		map[key] = std::to_string(key);
+	}
+	ASSERT_EQ(map.get_capacity(), 23u);
+	std::unordered_map<uint32_t, const std::string *> addresses;
+	for (uint32_t key = 23; key <= 391; key += 23) {
+		addresses[key] = map.getptr(key);
+	}
+
+	p_insert(map, 414);
+	map._validate();
+	EXPECT_EQ(map.get_capacity(), 47u);
+	ASSERT_NE(map.getptr(414), nullptr);
+	EXPECT_EQ(*map.getptr(414), "414");
+	for (uint32_t key = 23; key <= 391; key += 23) {
+		ASSERT_EQ(map.getptr(key), addresses[key]) << key;
+		EXPECT_EQ(*addresses[key], std::to_string(key));
+	}
+}
+
+TEST(HashMapInsert, AKeyThatGrowsTheTableIsPlacedFromItsNewHome) {
+	const auto find_or_insert = [](auto &p_map, uint32_t p_key) {
+		bool inserted = false;
+		p_map.find_or_insert(p_key, inserted)->value = std::to_string(p_key);
+		EXPECT_TRUE(inserted);
+	};
+	check_insertion_that_grows<HeapMap<IdentityHasher>>(find_or_insert);
+	check_insertion_that_grows<ChunkedMap<IdentityHasher>>(find_or_insert);
+	check_insertion_that_grows<HeapMap<IdentityHasher>>([](auto &p_map, uint32_t p_key) { p_map[p_key] = std::to_string(p_key); });
+	check_insertion_that_grows<HeapMap<IdentityHasher>>([](auto &p_map, uint32_t p_key) { p_map.insert(p_key, std::to_string(p_key), false); });
 }
 
 // Moving a map hands its allocator over with its elements: they stay where they are and are
